An animation sequence of bank 4 is described in two places that nothing keeps in agreement: a fill function holds its address and first code, and a table row holds the address again with a byte length. A length that is not a whole number of entries is rounded down silently, and every entry of every sequence is held for 6 frames. Let each sequence, including the items' one, be described once with its own entry count and hold, and have the build reject a description that cannot be written faithfully. The generated bytes must stay the same.

The animation sequences here are written by `fill_sequence`, which takes a length, an address and a first code. Because a block's `fill` pointer receives only `out` and `length`, each sequence also has a small wrapper that supplies its address and first code. The table row then repeats the address and gives the length. The address therefore exists twice, and the link word at the end of the sequence comes from the wrapper's copy, not from the row that decides where the bytes land.

If somebody moves a row and forgets its wrapper, the block is placed at the new address with a link word to the old one. The file compiles, and the fill has no means of noticing, since it never sees the row's address. The item sequence is worse off, because `fill_item_appearances` spells the same address a third time as the separate bytes 0x5B and 0x20.

The length is the second weak point. `fill_sequence` derives the entry count as `(length - 2) / 3`, which is an integer division. The row for 0x5CDE has length 26, so it gets 8 entries with codes 0x58 to 0x5F, the last hold is 0x86, and the link bytes 0x5C and 0xDE go to offsets 24 and 25. With a length of 27 the count would still be 8, the link would stay at offsets 24 and 25, and offset 26 would belong to the block without the fill ever writing it. With a length of 4 the count would be 0, leaving a link word with no entry in front of it.

The hold is not adjustable at all. The values 0x06 and 0x86 are literals in the loop, so giving one sequence a slower or faster animation means changing all of them or writing another fill function. A hold also shares its byte with the end mark in bit 7, so a careless value of 0x80 or more would mark every entry as the last.

I want one description per sequence that holds the address, the number of entries, the first code and the hold. The length follows as three bytes per entry plus two for the link, so nobody has to work it out or keep it in step. A `Sequence` struct with `constexpr` instances expresses this directly, and the end mark gets the name `SEQUENCE_LAST`.

The fill pointer's signature is fixed by `FixtureBlock`, and I do not want to change that for one region. Passing the description as a template reference parameter solves this: `fill_sequence<SEQUENCE_5C54>` is an ordinary function with the required signature, yet it knows the whole description. It can ignore the length argument, because `sequence_block` computes that length from the same object. Keeping the wrappers and adding a run-time check on the length would be smaller, but it would still leave two copies of the address, and the fill has no return value with which to report a fault.

`sequence_block` builds the complete row, always in `FIXTURE_BANK4`, which is the space these rows already use. It is `constexpr`, so the table can still be initialised with constants. The names of the rows stay as they are, since they are what a message about a placement would presumably show.

That function is also the right place for the checks, because a sequence cannot enter the table through it without passing them. There must be at least one entry, since the end mark lives in an entry. The first code plus the entry count must not exceed 0x100. Today a first code of 0xFC with 8 entries would wrap to 0x00 after 0xFF through the cast to `uint8_t`, whereas the new form refuses to compile. The hold must lie between 1 and 0x7F, which keeps bit 7 free for the end mark.

Three of the present lengths are written as differences between neighbouring addresses, such as `0x5C7A - 0x5C54`. They state that those sequences fill the space up to the next one, and I should not lose that when counts replace them. The difference is 38 bytes, which is 12 entries, and the same holds for the sequence at 0x5C7A. The one at 0x5CA0 has 62 bytes, which is 20 entries. Assertions on `sequence_end` keep these three exactly adjacent.

The remaining sequences of that group do not fill their gaps. The 26 bytes from 0x5CDE end at 0x5CF8, well before 0x5D43, and the 5 bytes from 0x5D43 end at 0x5D48, one byte before 0x5D49. For those two I only require that the end does not pass the next start. An overlap could otherwise slip through when the shared bytes happen to agree, because `fixture_place` treats only a differing value as a conflict.

The item sequence becomes a description like the others: address 0x5B20, 2 entries, first code 0x70, hold 6. `fill_item_appearances` takes the pointer from that description, so each of the 20 kinds still gets 0x5B, 0x20 and type 1, and moving the sequence moves the pointers with it. The comment above `ITEM_KINDS` names the address, so it should name the description instead.

The hold is 6 in all seven descriptions, so the option changes nothing yet. For 0x5D43 both forms give 0x60, 0x00, 0x86, 0x5D, 0x43. For the item sequence both give 0x70, 0x00, 0x06, 0x71, 0x00, 0x86, 0x5B, 0x20. I leave the overlapping code ranges alone as well: the 12 codes from 0x40 reach 0x4B, past the 0x48 where the next sequence starts, but separating them would alter the generated set.

A test should pin the bytes of one long sequence, of the single-entry one and of the item sequence, together with the pointer in an appearance entry. The single-entry case matters most, because its first entry is also the last. The rejections happen at compile time, so an ordinary test cannot cover them. Temporarily setting a hold of 0x80 or an entry count of 13 for 0x5C54 is enough to see the corresponding assertion fail.

@@ -7,30 +7,62 @@
 
 namespace {
 
-// Animation sequences of 3-byte entries {code, attributes, hold}; the last
-// entry's hold has bit 7 set and a link word back to the start follows.
-// `entries` entries from `code`, 6 frames each.
-void fill_sequence(uint8_t* out, uint32_t length, uint32_t address, uint8_t code) {
-  uint32_t entries = (length - 2) / 3;
-  for (uint32_t k = 0; k < entries; k++) {
-    out[3 * k] = static_cast<uint8_t>(code + k);
+// An animation sequence of bank 4: 3-byte entries {code, attributes, hold},
+// then a link word back to the start. The last entry's hold has bit 7 set.
+struct Sequence {
+  uint32_t address;
+  uint32_t entries;
+  uint32_t code;  // of the first entry; each later entry takes the next code
+  uint32_t hold;  // frames each entry is shown, 1-0x7F
+};
+constexpr uint32_t SEQUENCE_LAST = 0x80;  // in the hold of the last entry
+
+constexpr uint32_t sequence_length(const Sequence& sequence) { return 3 * sequence.entries + 2; }
+constexpr uint32_t sequence_end(const Sequence& sequence) {
+  return sequence.address + sequence_length(sequence);
+}
+
+// Writes the sequence_length(SEQUENCE) bytes of the sequence.
+template <const Sequence& SEQUENCE>
+void fill_sequence(uint8_t* out, uint32_t) {
+  for (uint32_t k = 0; k < SEQUENCE.entries; k++) {
+    uint32_t last = k + 1 == SEQUENCE.entries ? SEQUENCE_LAST : 0;
+    out[3 * k] = static_cast<uint8_t>(SEQUENCE.code + k);
     out[3 * k + 1] = 0x00;
-    out[3 * k + 2] = static_cast<uint8_t>(k + 1 == entries ? 0x86 : 0x06);
+    out[3 * k + 2] = static_cast<uint8_t>(SEQUENCE.hold | last);
   }
-  out[3 * entries] = static_cast<uint8_t>(address >> 8);
-  out[3 * entries + 1] = static_cast<uint8_t>(address);
+  out[3 * SEQUENCE.entries] = static_cast<uint8_t>(SEQUENCE.address >> 8);
+  out[3 * SEQUENCE.entries + 1] = static_cast<uint8_t>(SEQUENCE.address);
 }
-void fill_sequence_5c54(uint8_t* out, uint32_t length) { fill_sequence(out, length, 0x5C54, 0x40); }
-void fill_sequence_5c7a(uint8_t* out, uint32_t length) { fill_sequence(out, length, 0x5C7A, 0x48); }
-void fill_sequence_5ca0(uint8_t* out, uint32_t length) { fill_sequence(out, length, 0x5CA0, 0x50); }
-void fill_sequence_5cde(uint8_t* out, uint32_t length) { fill_sequence(out, length, 0x5CDE, 0x58); }
-void fill_sequence_5d43(uint8_t* out, uint32_t length) { fill_sequence(out, length, 0x5D43, 0x60); }
-void fill_sequence_5d49(uint8_t* out, uint32_t length) { fill_sequence(out, length, 0x5D49, 0x68); }
+
+// The block that places the sequence; a description that its bytes cannot hold
+// stops the build.
+template <const Sequence& SEQUENCE>
+constexpr FixtureBlock sequence_block(const char* what) {
+  static_assert(SEQUENCE.entries > 0, "a sequence needs an entry to carry the end mark");
+  static_assert(SEQUENCE.code + SEQUENCE.entries <= 0x100, "the codes of a sequence run past 0xFF");
+  static_assert(SEQUENCE.hold > 0 && SEQUENCE.hold < SEQUENCE_LAST, "a hold is 1-0x7F frames");
+  return {what, FIXTURE_BANK4, SEQUENCE.address, nullptr, sequence_length(SEQUENCE), fill_sequence<SEQUENCE>};
+}
+
+constexpr Sequence SEQUENCE_5C54 = {0x5C54, 12, 0x40, 6};
+constexpr Sequence SEQUENCE_5C7A = {0x5C7A, 12, 0x48, 6};
+constexpr Sequence SEQUENCE_5CA0 = {0x5CA0, 20, 0x50, 6};
+constexpr Sequence SEQUENCE_5CDE = {0x5CDE, 8, 0x58, 6};
+constexpr Sequence SEQUENCE_5D43 = {0x5D43, 1, 0x60, 6};
+constexpr Sequence SEQUENCE_5D49 = {0x5D49, 8, 0x68, 6};
+// The first three fill the space up to the next one; the others leave a gap.
+static_assert(sequence_end(SEQUENCE_5C54) == SEQUENCE_5C7A.address, "0x5C54 must end at 0x5C7A");
+static_assert(sequence_end(SEQUENCE_5C7A) == SEQUENCE_5CA0.address, "0x5C7A must end at 0x5CA0");
+static_assert(sequence_end(SEQUENCE_5CA0) == SEQUENCE_5CDE.address, "0x5CA0 must end at 0x5CDE");
+static_assert(sequence_end(SEQUENCE_5CDE) <= SEQUENCE_5D43.address, "0x5CDE runs into 0x5D43");
+static_assert(sequence_end(SEQUENCE_5D43) <= SEQUENCE_5D49.address, "0x5D43 runs into 0x5D49");
 
 // Item kinds 0-19: how each is collected (0 restores, 1-5 are weapons, 6-12 go
-// by area, 13-19 by kind), its appearance after settling (its own sequence at
-// 0x5B20, type 1) and whether it shows 0xE5B3 while riding (odd kinds).
+// by area, 13-19 by kind), its appearance after settling (ITEM_SEQUENCE for
+// every kind, type 1) and whether it shows 0xE5B3 while riding (odd kinds).
 constexpr uint32_t ITEM_KINDS = 20;
+constexpr Sequence ITEM_SEQUENCE = {0x5B20, 2, 0x70, 6};
 void fill_item_collectors(uint8_t* out, uint32_t) {
   for (uint32_t kind = 0; kind < ITEM_KINDS; kind++) {
     uint32_t routine = kind == 0 ? 0xE6E6 : kind <= 5 ? 0xE6FA : kind <= 12 ? 0xE70A : 0xE731;
@@ -40,15 +72,14 @@
 }
 void fill_item_appearances(uint8_t* out, uint32_t) {
   for (uint32_t kind = 0; kind < ITEM_KINDS; kind++) {
-    out[3 * kind] = 0x5B;
-    out[3 * kind + 1] = 0x20;
+    out[3 * kind] = static_cast<uint8_t>(ITEM_SEQUENCE.address >> 8);
+    out[3 * kind + 1] = static_cast<uint8_t>(ITEM_SEQUENCE.address);
     out[3 * kind + 2] = 1;
   }
 }
 void fill_item_rides_shown(uint8_t* out, uint32_t) {
   for (uint32_t kind = 0; kind < ITEM_KINDS; kind++) out[kind] = static_cast<uint8_t>(kind & 1);
 }
-void fill_item_sequence(uint8_t* out, uint32_t length) { fill_sequence(out, length, 0x5B20, 0x70); }
 
 // The sprite frames from 0xE860 (4 bytes each) other than the instruction
 // bytes 0xE864-0xE870.
@@ -121,15 +152,15 @@
      }},
     {"item rides shown", FIXTURE_BANK4, 0x5ABC, nullptr, ITEM_KINDS, fill_item_rides_shown},
     {"item appearances", FIXTURE_BANK4, 0x5AD0, nullptr, 3 * ITEM_KINDS, fill_item_appearances},
-    {"item sequence", FIXTURE_BANK4, 0x5B20, nullptr, 8, fill_item_sequence},
+    sequence_block<ITEM_SEQUENCE>("item sequence"),
     {"item collectors", FIXTURE_BANK4, 0x5C20, nullptr, 2 * ITEM_KINDS, fill_item_collectors},
     {"items by area", FIXTURE_BANK4, 0x5C48, "E8780800" "E87C0800" "E8800800", 0, nullptr},
-    {"sequence 0x5C54", FIXTURE_BANK4, 0x5C54, nullptr, 0x5C7A - 0x5C54, fill_sequence_5c54},
-    {"sequence 0x5C7A", FIXTURE_BANK4, 0x5C7A, nullptr, 0x5CA0 - 0x5C7A, fill_sequence_5c7a},
-    {"sequence 0x5CA0", FIXTURE_BANK4, 0x5CA0, nullptr, 0x5CDE - 0x5CA0, fill_sequence_5ca0},
-    {"sequence 0x5CDE", FIXTURE_BANK4, 0x5CDE, nullptr, 26, fill_sequence_5cde},
-    {"sequence 0x5D43", FIXTURE_BANK4, 0x5D43, nullptr, 5, fill_sequence_5d43},
-    {"sequence 0x5D49", FIXTURE_BANK4, 0x5D49, nullptr, 26, fill_sequence_5d49},
+    sequence_block<SEQUENCE_5C54>("sequence 0x5C54"),
+    sequence_block<SEQUENCE_5C7A>("sequence 0x5C7A"),
+    sequence_block<SEQUENCE_5CA0>("sequence 0x5CA0"),
+    sequence_block<SEQUENCE_5CDE>("sequence 0x5CDE"),
+    sequence_block<SEQUENCE_5D43>("sequence 0x5D43"),
+    sequence_block<SEQUENCE_5D49>("sequence 0x5D49"),
 };
 // clang-format on
 const size_t fixture_block_count_e000_objects = sizeof fixture_blocks_e000_objects / sizeof fixture_blocks_e000_objects[0];
